The pagination tests look at a few chosen pages of each layout. A page that repeats an item of its neighbour, or skips one, can go unnoticed as long as it is not one of those pages. No test covers a row that ends exactly at the bottom of the printed area either.

Wanted: wherever a PrintLayout has room for items, the tests establish that its pages carry all the items, in order and once each. They should also cover heights that fit exactly and heights one point short. A lost or doubled item would spoil a printed catalogue. Existing checks stay.

PrintLayout decides which items go on which page, so the most important promise it makes is that a printout contains each item once, in order. The present tests check that promise by sampling. They ask for the `first` or `count` of certain pages and compare these with numbers worked out by hand, which leaves the pages in between to trust.

The sheet case with 23 items shows the gap well. It checks that page 0 has a `count` of 8, that page 1 has a `first` of 8, and that page 2 has a `first` of 16 and a `count` of 7. It does not check the `count` of page 1. If page 1 reported 9 items, item 16 would print at the end of page 1 and again at the start of page 2, and those four expectations would still hold.

The list case is similar. With 25 items it looks at page 1, page 4 and page 5, which is past the end, but it says nothing about the items of pages 2 and 3. The variants with other totals are thinner still. The 24-item list is asked only for its `pageCount()`, the client list only for its `linesPerPage()`, and the layout with a million items only for its page total.

I could fill in the missing numbers by hand, two more expectations for each page. That works for five pages, but not for the 35715 pages of the huge layout, and it would bury the interesting values among routine ones. The property is the same for each layout, so I prefer to state it once, in a helper that walks any layout, and to keep the literal values that are already there. The literals pin the arithmetic, and the walk pins the consistency between pages.

The helper, `expectPagesCarryEveryItemOnce`, keeps a running `next`, starting at 0. On each page it requires `span.first` to equal `next`, and `span.count` to be the smaller of the places on a page and the items still left. It then adds the count to `next`. After the last page `next` must equal `total()`, and the page after the last must have a count of 0.

For the 23-item sheet the walk expects the pairs 0 and 8, 8 and 8, then 16 and 7, and finishes with `next` at 23. With the imagined fault of 9 items on page 1, the walk stops there, because the smaller of 8 places and 15 remaining items is 8. Today the same fault passes the sampled checks, so this is the gain I want.

A blank trailing page needs a condition of its own. If a full 24-item sheet reported four pages, page 3 would start at 24 and have 0 items left, so the running comparison alone would accept it. I therefore require a positive count unless the total is 0. That exception is needed because an empty list is meant to print one page with the header alone, and the walk should accept the `empty` layout as well.

The walk takes the number of places on a page from `placesFrom(0)` rather than from `linesPerPage()`. For a sheet, `linesPerPage()` also counts the two header lines, so it would be too large by 2. `placesFrom(place)` is the items of a page minus the place, so at place 0 it gives the right number for lists and sheets alike. I also add a direct check on the list that 2 places remain from place 4 of 6.

A helper that derives its expectations from the layout could agree with a wrong layout. If both `placesFrom(0)` and the spans were wrong in the same way, the walk alone would not notice. That is why the hand-computed values have to stay, and why I add a few at the ends: the client list of 25 needs a second page with 7 items, the 25-item sheet has one item on page 3, and the million-item layout ends with 8 items from item 999992.

The walk also looks at where the items are drawn. The distance between the tops of neighbouring places must be `lineHeight()`, and the last place must end no lower than the printed area. I allow a tolerance of 1e-6 on the distance, since tops built from 13.5-point lines are differences of floating-point numbers. I do not check the left and right edges of the frames, because this work is about how items fall into pages.

The second gap is the exact fit. The million-item layout uses a height of 30.5 rows and one of the short pages uses 2.5 lines, so rounding down is tested well away from the boundary. The documented rule is that a list page holds as many whole rows as fit beneath the header, and a row that ends exactly at the bottom does fit. A strict comparison in the wrong place would lose a row only at such a height.

I take whole-number sizes for these cases so that the division is exact. With rows of 120 and a height of 40 + 6 * 120, the list has 6 rows to a page, and 12 items need 2 pages. One point less leaves 5 rows, and the same 12 items need 3 pages. For a sheet with 13-point lines, a height of 130 gives 10 lines, 8 of them for items, so 16 items take 2 pages, while 129 gives 9 lines and 3 pages.

The smallest useful page belongs in the same test. A list height of 160 leaves room for one 120-point row, and a sheet height of 39 leaves one 13-point line below the two header lines. In both cases 40 items need 40 pages. This complements the existing 2.5-line sheet, which has no room for items at all. Such layouts must not go through the walk, because they have items that no page carries, so the helper requires at least one place before it starts.

On failure a shared helper reports its own line, which would not say which layout was wrong. A `SCOPED_TRACE` with the screen, the total and the places on a page solves that, and the assertions inside the loop add the page number. They are `ASSERT` checks, so the walk ends at the first bad page instead of printing thousands of follow-up failures for the huge layout. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the walk.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintLayout, which splits a list of items over pages from a printed area, a row height and
  * an item count. List layouts keep a 40-point header on each page, while sheet layouts give two
- * rows to the header. The file also checks PageGeometry, which turns a page layout into paper and
- * printed area and sets up landscape printing. WrappedText breaks text into lines that fit a
+ * rows to the header. Layouts with room for items are also walked page by page, so that no item is
+ * lost or printed twice. The file also checks PageGeometry, which turns a page layout into paper
+ * and printed area and sets up landscape printing. WrappedText breaks text into lines that fit a
  * width, and is checked the same way.
  */
 #include "editing/PrintLayout.h"
@@ -12,10 +13,41 @@
 #include "editing/WrappedText.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velumark::editing {
 namespace {
+
+// Walks a layout that has room for items page by page. Each page starts at the item after the last
+// one of the page before it and carries as many of the remaining items as it has places, so that
+// together the pages carry every item once. The places of a page lie one line height apart and end
+// inside the printed area.
+void expectPagesCarryEveryItemOnce(const PrintLayout &layout)
+{
+    const int places = layout.placesFrom(0);
+    SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(layout.screen()) << ", "
+                                    << layout.total() << " items, " << places << " to a page");
+    ASSERT_GT(places, 0);
+    qsizetype next = 0;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const PrintLayout::Span span = layout.itemsOfPage(page);
+        ASSERT_EQ(span.first, next) << "page " << page;
+        ASSERT_EQ(span.count, std::min<qsizetype>(places, layout.total() - next))
+            << "page " << page;
+        // A page without items is printed only when there are no items at all.
+        ASSERT_TRUE(span.count > 0 || layout.total() == 0) << "page " << page;
+        next += span.count;
+    }
+    EXPECT_EQ(next, layout.total());
+    EXPECT_EQ(layout.itemsOfPage(layout.pageCount()).count, 0);
+
+    for (int place = 1; place < places; ++place) {
+        const double step = layout.itemFrame(place).top() - layout.itemFrame(place - 1).top();
+        EXPECT_NEAR(step, layout.lineHeight(), 1e-6) << "place " << place;
+    }
+    EXPECT_LE(layout.itemFrame(places - 1).bottom(), layout.printRect().bottom());
+}
 
 // (820 - 40) / 120 = 6.5, so a page holds 6 rows and 25 items need 5 pages. The last page starts
 // at item 24 and holds 1, and page 5 is past the end. Rows start at 25 + 40 = 65.
@@ -31,14 +63,23 @@
     EXPECT_EQ(list.itemsOfPage(4).first, 24);
     EXPECT_EQ(list.itemsOfPage(4).count, 1);
     EXPECT_EQ(list.itemsOfPage(5).count, 0);
+    EXPECT_EQ(list.placesFrom(4), 2);
+    expectPagesCarryEveryItemOnce(list);
     EXPECT_DOUBLE_EQ(list.itemFrame(0).top(), 65);
     EXPECT_DOUBLE_EQ(list.itemFrame(2).top(), 65 + 240);
     // The last row of a page ends inside the printed area, not in the margin below it.
     EXPECT_LE(list.itemFrame(list.linesPerPage() - 1).bottom(), area.bottom());
     // With 24 items, 6 per page fill exactly 4 pages. Client rows of 43 fit 780 / 43 ≈ 18.1, so
     // 18.
-    EXPECT_EQ(PrintLayout(PrintScreen::Artworks, area, 120, 24).pageCount(), 4);
-    EXPECT_EQ(PrintLayout(PrintScreen::Clients, area, 43, 25).linesPerPage(), 18);
+    const PrintLayout full(PrintScreen::Artworks, area, 120, 24);
+    EXPECT_EQ(full.pageCount(), 4);
+    expectPagesCarryEveryItemOnce(full);
+    const PrintLayout clients(PrintScreen::Clients, area, 43, 25);
+    EXPECT_EQ(clients.linesPerPage(), 18);
+    // The 7 clients after the first 18 go on a second page.
+    EXPECT_EQ(clients.pageCount(), 2);
+    EXPECT_EQ(clients.itemsOfPage(1).count, 7);
+    expectPagesCarryEveryItemOnce(clients);
 }
 
 // 10.4 rows round down to 10. Two go to the header, leaving 8 items on each page, so 23 items fill
@@ -55,12 +96,18 @@
     EXPECT_EQ(sheet.itemsOfPage(1).first, 8);
     EXPECT_EQ(sheet.itemsOfPage(2).first, 16);
     EXPECT_EQ(sheet.itemsOfPage(2).count, 7);
+    expectPagesCarryEveryItemOnce(sheet);
     EXPECT_DOUBLE_EQ(sheet.itemFrame(0).top(), 25 + 2 * line);
     EXPECT_EQ(sheet.placesFrom(0), 8);
     EXPECT_EQ(sheet.placesFrom(5), 3);
-    EXPECT_EQ(PrintLayout(PrintScreen::SubmissionSheet, area, line, 24).pageCount(), 3);
     // 24 items still fit 3 pages of 8. The 25th needs a fourth page.
-    EXPECT_EQ(PrintLayout(PrintScreen::SubmissionSheet, area, line, 25).pageCount(), 4);
+    const PrintLayout full(PrintScreen::SubmissionSheet, area, line, 24);
+    EXPECT_EQ(full.pageCount(), 3);
+    expectPagesCarryEveryItemOnce(full);
+    const PrintLayout over(PrintScreen::SubmissionSheet, area, line, 25);
+    EXPECT_EQ(over.pageCount(), 4);
+    EXPECT_EQ(over.itemsOfPage(3).count, 1);
+    expectPagesCarryEveryItemOnce(over);
 }
 
 // Every layout prints at least one page, even with no items.
@@ -70,6 +117,7 @@
     const PrintLayout empty(PrintScreen::Submissions, tall, 80, 0);
     EXPECT_EQ(empty.pageCount(), 1);
     EXPECT_EQ(empty.itemsOfPage(0).count, 0);
+    expectPagesCarryEveryItemOnce(empty);
     // Two sheet lines are all header; too short for a row; no height at all.
     for (const PrintLayout &layout :
          {PrintLayout(PrintScreen::ArtworkSheet, QRectF(0, 0, 500, 2.5 * 13), 13, 40),
@@ -83,6 +131,42 @@
     // / 28 + 1 = 35715 pages in integer arithmetic.
     const PrintLayout huge(PrintScreen::ClientSheet, QRectF(0, 0, 500, 30.5 * 10), 10, 1000000);
     EXPECT_EQ(huge.pageCount(), 1000000 / 28 + 1);
+    // 35714 full pages carry 999992 items, which leaves 8 for the last one.
+    EXPECT_EQ(huge.itemsOfPage(35714).first, 999992);
+    EXPECT_EQ(huge.itemsOfPage(35714).count, 8);
+    expectPagesCarryEveryItemOnce(huge);
+}
+
+// A row or line that ends exactly at the bottom of the printed area still belongs to the page. One
+// point less of height moves it to the next page.
+TEST(PrintLayout, ItemsEndingAtTheBottomOfThePrintedAreaStillFit)
+{
+    const PrintLayout rows(PrintScreen::Artworks, QRectF(0, 0, 500, 40 + 6 * 120), 120, 12);
+    EXPECT_EQ(rows.linesPerPage(), 6);
+    EXPECT_EQ(rows.pageCount(), 2);
+    expectPagesCarryEveryItemOnce(rows);
+    const PrintLayout fewerRows(PrintScreen::Artworks, QRectF(0, 0, 500, 759), 120, 12);
+    EXPECT_EQ(fewerRows.linesPerPage(), 5);
+    EXPECT_EQ(fewerRows.pageCount(), 3);
+    expectPagesCarryEveryItemOnce(fewerRows);
+
+    // 10 lines leave 8 for the items, 9 lines leave 7.
+    const PrintLayout lines(PrintScreen::ArtworkSheet, QRectF(0, 0, 500, 10 * 13), 13, 16);
+    EXPECT_EQ(lines.linesPerPage(), 10);
+    EXPECT_EQ(lines.pageCount(), 2);
+    expectPagesCarryEveryItemOnce(lines);
+    const PrintLayout fewerLines(PrintScreen::ArtworkSheet, QRectF(0, 0, 500, 129), 13, 16);
+    EXPECT_EQ(fewerLines.linesPerPage(), 9);
+    EXPECT_EQ(fewerLines.pageCount(), 3);
+    expectPagesCarryEveryItemOnce(fewerLines);
+
+    // The shortest pages with room for an item carry one each.
+    for (const PrintLayout &layout :
+         {PrintLayout(PrintScreen::Artworks, QRectF(0, 0, 500, 40 + 120), 120, 40),
+          PrintLayout(PrintScreen::ArtworkSheet, QRectF(0, 0, 500, 3 * 13), 13, 40)}) {
+        EXPECT_EQ(layout.pageCount(), 40);
+        expectPagesCarryEveryItemOnce(layout);
+    }
 }
 
 // A4 is 595 by 842 points. The printed area keeps half of the left and right margins (72 gives 36,
